The delete tests for symbolic links check that the links leave the folder and that the targets survive, but not what arrives in the Trash. Check that the batch Delete and the single page's delete put the links themselves there, so that a restore gives back links.

After a delete, both tests compare `d.folder.tree()` with the expected snapshot and `d.outside.tree()` with the earlier one. This shows that the entries are gone from the folder and that the outside target is intact. It does not show where the entries went. In this program a delete is a move to the Trash, so what lands there matters as much as what disappears. A delete that drops the link and stores a copy of the target's content in the Trash passes the present checks, and so does one that stores nothing.

`FormFixture` gives each window its own home trash in a temporary data folder, and `trashFiles()` returns the path of its files. `snapshotOf()` records a link as "<link>" and its target, and a regular file as its content, so comparing snapshots tells a link from a copy. I prefer this to comparing names from `entriesOf()`, because a copied target could have the right name. The expected values come from `expected` before the entries are erased from it, so the test does not have to repeat the link format.

Take `to-outside.txt`, which the single page renames to `renamed.txt` and then deletes. If the Trash received a copy of the target, its entry would hold "secret". The present checks accept that, while the new comparison expects "<link>" followed by the path of `secret.txt` and fails. In the batch Delete, the expected Trash has three entries: `plain.txt` with the content "plain", and `to-file.txt` and `to-outside.txt` as links.

The batch loop also runs `Batch::Extension`, which only renames. The trash folder probably does not exist in that pass, so I read it only for `Batch::Delete`. The trash is new for each fixture, so every entry keeps its own name with no number appended. The link in the Trash must also keep its target text exactly, even though the relative target of `to-file.txt` leads nowhere from there, because a restore needs that text unchanged. The existing checks on the status, the folder and the outside target stay as they are.

@@ -51,12 +51,20 @@
         EXPECT_EQ(test::listOf(*f->File1),
                   (std::vector<QString>{"plain.txt", "to-file.txt", "to-outside.txt"}))
             << test::batchName(batch);
-        for (const QByteArray name : {"plain.txt", "to-file.txt", "to-outside.txt"})
+        Snapshot trashed;
+        for (const QByteArray name : {"plain.txt", "to-file.txt", "to-outside.txt"}) {
+            trashed[name] = expected.at(name);
             test::applyBatch(expected, batch, name);
+        }
         test::clickBatch(f, batch);
         EXPECT_EQ(f->status->text(), "Status: Completed") << test::batchName(batch);
         EXPECT_EQ(d.folder.tree(), expected) << test::batchName(batch);
         EXPECT_EQ(d.outside.tree(), outside) << test::batchName(batch);
+        // The Trash gets the links themselves, their target texts unchanged (a relative one
+        // too), never copies of what they lead to.
+        if (batch == Batch::Delete) {
+            EXPECT_EQ(test::snapshotOf(f.trashFiles(), false), trashed);
+        }
     }
 }
 
@@ -79,6 +87,9 @@
     f.confirmation.answer = true;
     f->Command6->click();
     EXPECT_EQ(f->status->text(), "Status: Delete completed");
+    // What went to the Trash is the link, not a copy of the file it leads to.
+    const Snapshot trashed = {{"renamed.txt", expected.at("renamed.txt")}};
+    EXPECT_EQ(test::snapshotOf(f.trashFiles(), false), trashed);
     expected.erase("renamed.txt");
     EXPECT_EQ(d.folder.tree(), expected);
     EXPECT_EQ(d.outside.tree(), outside);
